When a scratch folder or file helper fails during a Win32 test, the failure rarely says enough to act on. Creating or opening a file reports only a bare error number, a failed write reports no reason, and a read that breaks off partway passes silently with truncated contents. Failure messages should name the file or folder involved and give the system's error code with its description. A read that fails partway should fail the test. A temporary path that is too long should be reported as that, not with an unrelated error code.

These helpers run inside other tests, so their failure message is often the only evidence of what went wrong on the machine. At present that evidence is thin. `WriteFileBytes` says "cannot create file: " followed by `GetLastError()`, `ReadFileBytes` does the same for opening, and the `ScratchFolder` constructor prints a number for `GetTempPathW` and `CreateDirectoryW`. None of these messages names a path. Tests of the Win32 layer write several files in a row, such as `lib\Comm.jar` and `javax.comm.properties`, so a bare number leaves the reader guessing which file it belongs to.

Two cases are worse than terse. `WriteFileBytes` ends with `ASSERT_TRUE(ok && written == bytes.size())`, which carries no message and merges a refused write with a short one. `ReadFileBytes` loops while `ReadFile` succeeds and `read > 0`, so a failed read leaves the loop exactly as the end of the file does. The caller then gets a truncated string and no failure from the helper, and a later comparison fails for a reason that looks like a bug in the program.

The missing piece is a way to turn a Win32 code into text, so I add one file-local function, `ErrorText`, in the anonymous namespace. It calls `FormatMessageW` and returns the number followed by the system's description. I keep the number because it is stable and easy to search for, while the description depends on the user's language. `std::system_category().message()` would be shorter, and the destructor already prints `error.message()`, but it returns narrow text whose encoding depends on the library. A wide string passed to gtest through `c_str()` is converted to UTF-8, and the paths need that same route anyway.

`ErrorText` has a few details to get right. Some system messages contain insert markers such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call could try to fill them from arguments that I do not supply. System messages also normally end in a line break, so I trim trailing carriage returns, line feeds and spaces. If `FormatMessageW` returns zero, because the code is unknown or the text does not fit the buffer, the result is just the number, which is no less than the messages give today.

The order of calls matters as much as the text. `GetLastError` is only meaningful until another call replaces it, so I save the code right after the call that may have failed and before any message is built. In the write and read helpers it must also be saved before `CloseHandle`. Both still close the handle before reporting, because a failing ASSERT returns from `WriteFileBytes` immediately. The saved value may be stale or nonzero after a success, for instance when `CREATE_ALWAYS` replaces an existing file, but it is used only when the corresponding call has failed.

The constructor needs its condition split. A zero `length` is a failed call and has an error code. A `length` above `temp.size()` is the size `GetTempPathW` wants, and in that case `GetLastError` may hold something left over from earlier work. If the call returned 300 for a smaller buffer, today's text would be "GetTempPathW failed: " plus that unrelated number. The new text says that 300 characters are needed and how many the buffer holds. Both branches still return before `path_` is assigned, so it stays empty as the comment above them promises.

Take `WriteFileBytes` with the path `C:\t\missing\Comm.jar`, where the folder `missing` does not exist. `CreateFileW` fails with code 3. The present message is "cannot create file: 3", next to gtest's own output about the handle. The new one reads "cannot create file C:\t\missing\Comm.jar: 3 The system cannot find the path specified." on an English system. Some process tests pass relative names such as `java.exe`, and those appear as the caller passed them. I do not expand them, since that would add another call that can fail.

For reading, take a 10000-byte file whose bytes from 8192 on are locked through another handle. Two reads of 4096 bytes succeed and the third fails with code 33. Today `ReadFileBytes` returns 8192 bytes and reports nothing. With the change it still returns those 8192 bytes, but it also records a non-fatal failure that names the file, the 8192 bytes already read and code 33 with its description. To do this I keep the result of `ReadFile` in `ok`, so that after the loop a failed read can be told from the end of the file. An empty file still gives an empty string and no failure, because the first read succeeds with zero bytes.

In the destructor, `remove_all` already supplies a `std::error_code`, so I use its value and message directly instead of passing it to `ErrorText`. Whether that value is a Win32 code depends on the standard library, and `error.message()` always matches its own category. The folder's path is what is missing there, since someone has to find the leftover folder and delete it.

Function signatures and return values stay as they are, so existing callers need no changes. The locked-region case is the one most worth pinning down, with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` matching the path or "after 8192 bytes". A missing parent folder covers the fatal failure in `WriteFileBytes`. Such tests should match the path and the number but not the description, because its wording follows the system language and probably differs under Wine.

@@ -24,6 +24,24 @@
     }
 }
 
+// The code and the system's description of a Win32 error, such as "5 Access is denied."; the code
+// alone when the system has no description for it.
+std::wstring ErrorText(DWORD code) {
+    std::array<wchar_t, 512> text{};
+    // Inserts are ignored because there are no arguments to fill them from.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    std::wstring result = std::to_wstring(code);
+    if (length > 0) {
+        result += L" " + std::wstring(text.data(), length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring UniqueName(const std::wstring& prefix) {
@@ -38,13 +56,20 @@
     const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     // A result larger than the buffer is the size needed, and zero is failure; either leaves path_
     // empty, so the destructor removes nothing.
-    if (length == 0 || length > temp.size()) {
-        ADD_FAILURE() << "GetTempPathW failed: " << GetLastError();
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW failed: " << ErrorText(error).c_str();
+        return;
+    }
+    if (length > temp.size()) {
+        // The call itself did not fail, so GetLastError has nothing to say about it.
+        ADD_FAILURE() << "temporary path too long: needs " << length << " characters, buffer holds " << temp.size();
         return;
     }
     path_ = std::wstring(temp.data(), length) + UniqueName(prefix);
     if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-        ADD_FAILURE() << "CreateDirectoryW failed: " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDirectoryW failed for " << path_.c_str() << ": " << ErrorText(error).c_str();
     }
 }
 
@@ -56,34 +81,48 @@
     MakeWritable(path_);
     std::error_code error;
     std::filesystem::remove_all(path_, error);
-    EXPECT_FALSE(error) << "scratch folder left behind: " << error.message();
+    EXPECT_FALSE(error) << "scratch folder left behind at " << path_.c_str() << ": " << error.value() << " "
+                        << error.message();
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD create_error = GetLastError();
     // ASSERT returns at once on failure, so no handle is left to close.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create file: " << GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create file " << path.c_str() << ": " << ErrorText(create_error).c_str();
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the check, since a failing ASSERT returns from the function.
+    // Saved before CloseHandle, which may replace it.
+    const DWORD write_error = GetLastError();
+    // Closed before the checks, since a failing ASSERT returns from the function.
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size());
+    ASSERT_TRUE(ok) << "cannot write file " << path.c_str() << ": " << ErrorText(write_error).c_str();
+    ASSERT_EQ(written, bytes.size()) << "file not written in full: " << path.c_str();
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open file: " << GetLastError();
+        const DWORD open_error = GetLastError();
+        ADD_FAILURE() << "cannot open file " << path.c_str() << ": " << ErrorText(open_error).c_str();
         return {};
     }
     std::string bytes;
     std::array<char, 4096> chunk{};
     DWORD read = 0;
     // Stops at a failed read or at zero bytes read, which is the end of the file.
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) != FALSE && read > 0) {
         bytes.append(chunk.data(), read);
     }
+    // Saved before CloseHandle, which may replace it.
+    const DWORD read_error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read file " << path.c_str() << " after " << bytes.size()
+                      << " bytes: " << ErrorText(read_error).c_str();
+    }
     return bytes;
 }
 
